The reveal_in_folder tests leave part of the command's contract unchecked. Paths are meant to reach the file manager absolute and canonical, yet no test passes a relative path, so a regression there would go unnoticed. No test covers a symlink whose target is gone either, or a bad path that comes before a good one.

Please cover relative paths from two different working directories, including one that no longer resolves after the directory changes. Also cover a broken symlink listed ahead of an existing file. The tests must leave the process's working directory as they found it.

The header promises two things about reveal_in_folder: every path must exist, and the paths reach the file manager absolute and canonical. The RevealInFolder fixture supports only part of that. It creates a notes folder, a file named "a b.txt" and a symlink called link that leads to notes, all under root_, and it says nothing about the working directory. The refusals near the end of the existing test cover a file that is missing and an empty path.

The word "absolute" therefore goes untested. An absolute input stays absolute even if the command forgets to make it so, which means that only a relative input can expose the mistake. The file manager is probably a separate process with its own working directory, so a relative path that slipped through could point at the wrong place or at nothing.

The broken symlink is a different gap. The link itself exists as a directory entry, while the thing it names does not. A check that looked only at the entry would accept it, whereas canonical resolution has to follow it and fail. I add a link named stale in SetUp, with a target inside notes that is never created. If the process id is 4242 and the temporary directory is /tmp, the request holds /tmp/vk-reveal-4242/stale followed by the real file, and the expected failure is "/tmp/vk-reveal-4242/stale: No such file or directory". At present the fixture has no such link and the test makes no such request.

I put that check next to the other refusals because the existing assertion that revealed.size() is still 1 follows directly and then covers it as well. Listing stale first also matters. The present request with a missing file puts the good path first, so the new one shows that a good path after a bad one does not rescue the request. The expected text names the link and not its vanished target, which matches how the missing file is reported under the path that was given.

Relative paths deserve a test of their own, since it has to change the working directory. From root_ it asks for "notes/a b.txt" and "link". From root_ / "notes" it asks for "a b.txt" and ".". Both requests mean the same file and the same folder, so both must hand over the same two strings: the canonical path of the file and the canonical path of notes. With the values above, and assuming that /tmp is not itself a symlink, those are /tmp/vk-reveal-4242/notes/a b.txt and /tmp/vk-reveal-4242/notes. I build the expectation from fs::canonical(root_), because the temporary directory may sit behind a symlink on some machines.

The test then asks for "notes/a b.txt" again while the process is inside notes. That name worked a moment earlier from root_, but now it would mean a notes folder inside notes, which does not exist. The request must fail, and the count of revealed requests must stay at 2. This pins resolution to the working directory at the time of the call. I check only the refusal here and not its text, because the header does not say whether a relative path is reported as given or in absolute form.

The working directory belongs to the whole process, so a test that moves it must not affect the tests that run afterwards. Restoring it at the end of the test body would be easy to lose if an exception left the body early, and TearDown still runs in that case. The fixture therefore remembers the directory in a const member initialised from fs::current_path(). GoogleTest builds a new fixture object for each test, so the value is taken before the body can change anything.

The order inside TearDown matters too. It has to return to the saved directory before remove_all(root_), otherwise the process would be left standing in a directory that has just been deleted, and a later fs::current_path() could fail. For the existing test, which does not move, going back to the same directory has no effect. The extra symlink is also harmless to cleanup, because remove_all deletes a symlink itself and does not follow it.

@@ -150,9 +150,17 @@
     std::ofstream(root_ / "notes" / "a b.txt") << "x";
     // A file name with a space and a symlink to notes let the test check how paths are resolved.
     fs::create_symlink(root_ / "notes", root_ / "link");
+    // The target of stale is never created, so the link exists but leads nowhere.
+    fs::create_symlink(root_ / "notes" / "never", root_ / "stale");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into root_, so the process leaves it before the tree is removed.
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
   fs::path root_;
+  // Taken when the fixture is built, before a test can change the working directory.
+  const fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(RevealInFolder, HandsOverCanonicalPathsAndRefusesMissingOnesWithTheFileSystemText) {
@@ -181,6 +189,11 @@
             missing + ": No such file or directory");
   EXPECT_EQ(failure_of(reveal_in_folder({{"paths", {""}}}, revealer)),
             ": No such file or directory");
+  // A link whose target is gone is refused under the link's own name, and the good path after it
+  // does not rescue the request.
+  const std::string stale = (root_ / "stale").string();
+  EXPECT_EQ(failure_of(reveal_in_folder({{"paths", {stale, real}}}, revealer)),
+            stale + ": No such file or directory");
   EXPECT_EQ(revealed.size(), 1u) << "nothing is shown when one path is bad";
 
   answer = "could not show the items";
@@ -189,5 +202,28 @@
             "could not show the items");
 }
 
+TEST_F(RevealInFolder, ResolvesRelativePathsAgainstTheWorkingDirectory) {
+  std::vector<std::vector<std::string>> revealed;
+  const Revealer revealer = [&](const std::vector<std::string>& paths) {
+    revealed.push_back(paths);
+    return std::optional<std::string>();
+  };
+  const fs::path notes = fs::canonical(root_) / "notes";
+  const std::vector<std::string> expected = {(notes / "a b.txt").string(), notes.string()};
+
+  // The link is followed, so the folder arrives under its real name.
+  fs::current_path(root_);
+  EXPECT_TRUE(
+      reveal_in_folder({{"paths", json::array({"notes/a b.txt", "link"})}}, revealer).ok);
+  // From inside the folder the same two items go by other names.
+  fs::current_path(root_ / "notes");
+  EXPECT_TRUE(reveal_in_folder({{"paths", json::array({"a b.txt", "."})}}, revealer).ok);
+  EXPECT_EQ(revealed, (std::vector<std::vector<std::string>>{expected, expected}));
+
+  // This name led to the file from root_, but from here it is missing and nothing is shown.
+  EXPECT_FALSE(reveal_in_folder({{"paths", json::array({"notes/a b.txt"})}}, revealer).ok);
+  EXPECT_EQ(revealed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vk::bridge
